Finding the default editor depends entirely on `xdg-mime`. When that command is missing, fails or is killed after its time limit, the lookup reports no handler, so Edit opens the fallback editor in a terminal even if the user has chosen a default application. In that case the user's choice should still be honoured, as recorded in the `mimeapps.list` files of the XDG config and data directories, including the lists specific to the running desktop. Entries whose desktop file is not installed should be passed over. When `xdg-mime` succeeds, its answer must stand, even an empty one.

The handler that `FromEnvironment` installs has one source of information. It runs `xdg-mime query default` with a limit of three seconds and returns the trimmed output, or an empty string when `RunForOutput` gives nothing. That second case covers several situations: the program could not be started, it was killed at the timeout, or it exited with a status other than 0. Each of them ends up looking exactly like a user who has no default application.

That is the weakness. `xdg-mime` is a script from a separate package, and a small installation may well lack it. The existing comment already expects that it may hang. The user's choice normally sits in plain text files with a documented format, so a failing script is no reason to lose it. An empty id for both MIME types leads `DefaultEditorInvocation` to the terminal fallback, which can surprise someone who has picked a graphical editor.

I keep `xdg-mime` as the first source instead of replacing it. It may ask the desktop environment, which can know more than the files do, and users whose lookup works today should get the same answer tomorrow. So the handler consults the files only when the optional from `RunForOutput` is empty. If the command exits cleanly and prints nothing, that is an answer, and the handler returns the empty id as it does now.

The files to read follow from the XDG rules for default applications. The config directories come before the data directories, and in the data directories the lists sit under `applications/`. Within each folder, a list named after the running desktop comes before the plain `mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and they are lowercased for the file name. `MimeAppsLists` builds this ordered set of paths, and a missing file does no harm because it should simply read as empty text.

The config directories need the same treatment that `FromEnvironment` now spells out for the data directories: an absolute home variable wins, otherwise a default under `HOME` is used, and a shared variable falls back to a fixed list when it is unset or empty. Writing that out a second time would invite the two versions to drift apart. I therefore move it into `BaseDirectories`, which takes the two variable names and the two defaults. For the data directories the arguments are the same names and defaults as today, so `dataDirectories` comes out with the same contents in the same order.

The list files use the same group and key syntax as desktop entries, only with the `[Default Applications]` group and a MIME type as the key. The present `EntryValue` already does this kind of scan, but it has `[Desktop Entry]` fixed in its comparison. I turn the scan into `GroupValue` with the group as a parameter, and keep `EntryValue` as a thin wrapper that passes `Desktop Entry`. Its callers keep their two arguments, and the header comparison they depend on yields the same string as before.

The value of such a key is a list separated by semicolons, while the directory variables are separated by colons. `SplitList` gets the separator as a parameter for that reason. It still drops empty items, which suits these values well because they usually end in a semicolon. It does not trim items, since a directory name should be taken as given, so `ListedHandler` trims each id itself.

`ListedHandler` goes through the lists in order and returns the first id for which `FindDesktopEntry` finds a file. That check matters. A list can still name an application that has since been uninstalled, and returning its id would hide a usable one further along. Skipping it lets the next id in the same value be tried, and after that the next list. I read only the `Default Applications` group, because that is where an explicit choice is recorded. The association groups merely say which programs can open a type, and treating them as a choice would also require honouring removals across files.

Here is an example. `HOME` is `/home/user`, `XDG_CONFIG_HOME` is unset and `xdg-mime` is not installed. The file `/home/user/.config/mimeapps.list` has `text/plain=old.desktop;edit.desktop;` under `[Default Applications]`, and only `edit.desktop` is present in a data directory. Under the present lines the handler returns an empty string for `text/plain`, so the result is `x-terminal-emulator -e editor` with the path. Under the new lines `old.desktop` is passed over and the handler returns `edit.desktop`, so the Exec line of that entry decides the command.

A second example shows what does not move. If `xdg-mime` prints `edit.desktop` and a newline and exits with status 0, both versions return `edit.desktop`, whatever the list files contain. If it exits with status 0 and prints nothing, both return an empty id. For the desktop names, a value of `One:Two` in `XDG_CURRENT_DESKTOP` makes each folder contribute `one-mimeapps.list`, `two-mimeapps.list` and `mimeapps.list`, in that order.

There is a choice about when the environment is read. `FromEnvironment` fixes the data directories at the moment it is called, so I locate the list files at that moment too and capture the paths in the lambda together with a copy of the data directories. The contents are read only when the query runs and `xdg-mime` has failed. A default that the user changes while the program is running is therefore picked up by the next query. The lambda must own its copies, because `lookup` is returned by value and a reference into the local object would dangle.

The cost is small. When `xdg-mime` works, the only extra work is building a few strings once. When it fails, a handful of small files are read per query, which is negligible beside the three seconds that a hung script may already take. `MainDialog` calls `FromEnvironment` only when no handler has been supplied, so a lookup that is injected there is not affected.

The public declarations stay as they are, since `dataDirectories` and `defaultHandler` keep their types and meaning. The header describes the handler as what `xdg-mime query default` says, and that still holds whenever the command succeeds. The wording there could later mention the list files too. The comment at the top of this source does need to mention them now, because it describes what the query does.

Tests should put a failing `xdg-mime` first on `PATH` and point `HOME` and the XDG variables at temporary folders. They should pin down that a listed default is used, that an uninstalled id is skipped in favour of the next one, that a config list wins over a data list, and that a desktop-specific list wins over the plain one in the same folder. One more case should have `xdg-mime` succeed with empty output beside a filled list, and expect the terminal fallback. The existing tests that go through `FromEnvironment` probably set their own data directories. Even a stray list on the test machine then has no effect unless it names an entry installed in those directories.

@@ -1,6 +1,7 @@
 /*
  * Picks the command that opens a file in the user's default editor. DesktopLookup gathers the XDG
- * data directories and a query for the default handler of a MIME type. DefaultEditorInvocation
+ * data directories and a query for the default handler of a MIME type. The query asks xdg-mime, and
+ * reads the mimeapps.list files itself when that command fails. DefaultEditorInvocation
  * asks the lookup about the source type, then plain text, and finds the handler's desktop file
  * under those directories. DesktopEntryInvocation then turns the entry's Exec line into a program
  * and arguments, expanding field codes and honouring Terminal. When no handler yields a program,
@@ -8,6 +9,7 @@
  */
 #include "app/DesktopEditor.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
@@ -25,31 +27,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::vector<std::string> SplitList(const std::string& text) {
+std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> items;
   std::stringstream stream(text);
-  // Empty items are dropped: "a::b:" gives a and b.
-  for (std::string item; std::getline(stream, item, ':');)
+  // Empty items are dropped: "a::b:" split at colons gives a and b.
+  for (std::string item; std::getline(stream, item, separator);)
     if (!item.empty()) items.push_back(item);
   return items;
 }
 
-// A key's value in the [Desktop Entry] group, with the string escapes
-// (\s \n \t \r \\) undone; empty when absent.
-std::string EntryValue(const std::string& entryText, const std::string& key) {
-  std::stringstream lines(entryText);
-  bool inEntry = false;
+// A key's value in the named group of a desktop entry or mimeapps.list
+// text, with the string escapes (\s \n \t \r \\) undone; empty when absent.
+std::string GroupValue(const std::string& text, const std::string& group, const std::string& key) {
+  const std::string header = "[" + group + "]";
+  std::stringstream lines(text);
+  bool inGroup = false;
   for (std::string line; std::getline(lines, line);) {
     line = Trimmed(line);
     // Each group header switches matching on or off, so keys in other groups are skipped.
     if (!line.empty() && line.front() == '[') {
-      inEntry = line == "[Desktop Entry]";
+      inGroup = line == header;
       continue;
     }
     const std::size_t equals = line.find('=');
     // Keys must match exactly after trimming, so a localized Name[de] never answers for Name; the
     // first match in the group wins.
-    if (!inEntry || equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) continue;
+    if (!inGroup || equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) continue;
     const std::string raw = Trimmed(line.substr(equals + 1));
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -68,6 +71,11 @@
     return value;
   }
   return {};
+}
+
+// A key's value in the [Desktop Entry] group.
+std::string EntryValue(const std::string& entryText, const std::string& key) {
+  return GroupValue(entryText, "Desktop Entry", key);
 }
 
 // The Exec line's arguments: blanks separate them, double quotes keep
@@ -145,30 +153,83 @@
   return {};
 }
 
+// One kind of XDG base directories: the user's own, then the shared ones.
+std::vector<std::string> BaseDirectories(const char* homeVariable, const char* homeDefault,
+                                         const char* sharedVariable, const char* sharedDefault) {
+  std::vector<std::string> directories;
+  const char* own = std::getenv(homeVariable);
+  const char* home = std::getenv("HOME");
+  // The user's variable counts only when it is absolute; otherwise the default under HOME stands
+  // in, and with neither set no home directory is searched.
+  if (own != nullptr && *own == '/') {
+    directories.push_back(own);
+  } else if (home != nullptr && *home != '\0') {
+    directories.push_back(std::string(home) + homeDefault);
+  }
+  const char* shared = std::getenv(sharedVariable);
+  for (const std::string& directory :
+       SplitList(shared != nullptr && *shared != '\0' ? shared : sharedDefault, ':'))
+    directories.push_back(directory);
+  return directories;
+}
+
+// The files that may name default applications, in order of precedence:
+// config directories before data directories, and in each of them the
+// running desktop's own lists before mimeapps.list.
+std::vector<std::string> MimeAppsLists(const std::vector<std::string>& configDirectories,
+                                       const std::vector<std::string>& dataDirectories) {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  // Example: One:Two gives one-mimeapps.list, then two-mimeapps.list.
+  for (std::string desktop : SplitList(desktops != nullptr ? desktops : "", ':')) {
+    for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  std::vector<std::string> paths;
+  for (const std::string& directory : configDirectories)
+    for (const std::string& name : names) paths.push_back(directory + "/" + name);
+  for (const std::string& directory : dataDirectories)
+    for (const std::string& name : names) paths.push_back(directory + "/applications/" + name);
+  return paths;
+}
+
+// The first desktop-file id the lists give as a MIME type's default and
+// that is installed under the data directories; empty for none.
+std::string ListedHandler(const std::vector<std::string>& lists,
+                          const std::vector<std::string>& dataDirectories, const std::string& mimeType) {
+  for (const std::string& list : lists) {
+    const std::string ids = GroupValue(ReadWholeFile(list), "Default Applications", mimeType);
+    // Lists may still name applications that are gone, so those ids are passed over.
+    for (const std::string& item : SplitList(ids, ';')) {
+      const std::string id = Trimmed(item);
+      if (!FindDesktopEntry(dataDirectories, id).empty()) return id;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DesktopLookup DesktopLookup::FromEnvironment() {
   DesktopLookup lookup;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share stands in, and with
-  // neither set no home directory is searched.
-  if (dataHome != nullptr && *dataHome == '/') {
-    lookup.dataDirectories.push_back(dataHome);
-  } else if (home != nullptr && *home != '\0') {
-    lookup.dataDirectories.push_back(std::string(home) + "/.local/share");
-  }
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  for (const std::string& directory :
-       SplitList(dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share"))
-    lookup.dataDirectories.push_back(directory);
-  lookup.defaultHandler = [](const std::string& mimeType) {
+  lookup.dataDirectories =
+      BaseDirectories("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  const std::vector<std::string> configDirectories =
+      BaseDirectories("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  // The lists are located here, but read only when a query needs them.
+  lookup.defaultHandler = [directories = lookup.dataDirectories,
+                           lists = MimeAppsLists(configDirectories, lookup.dataDirectories)](
+                              const std::string& mimeType) {
     // xdg-mime is a script that may ask the desktop; a hung one must not
     // hold up the window for long.
     const std::optional<std::string> output =
         RunForOutput("xdg-mime", {"query", "default", mimeType}, std::chrono::seconds(3));
-    // With no output there is an empty id, which FindDesktopEntry turns into no entry.
-    return output ? Trimmed(*output) : std::string();
+    // A successful run settles the answer; when it printed nothing there is an empty id, which
+    // FindDesktopEntry turns into no entry.
+    if (output) return Trimmed(*output);
+    // xdg-mime is missing, failed or was killed: the files it would consult still hold the choice.
+    return ListedHandler(lists, directories, mimeType);
   };
   return lookup;
 }
